Chained conditional expressions pick both the zopfli iteration count for a level and the baseline of the size estimate, so the cases are hard to tell apart, and the bKGD/sBIT remark sits after its code. Make each case readable by itself, with unchanged results.

Two decisions here are written as a conditional expression nested inside another. In `zopfliIterations`, one return line maps level 1 to 15, level 2 to 30 and the rest to 50, while level 0 or below is already handled by a plain `if` above it. In the size estimate, `baseline` is chosen among three sources by a chain whose branches are aligned with long runs of spaces. The comment explaining the bKGD/sBIT branch comes after the whole statement and has to refer back to "the baseline above".

For the iteration count I continue the style of the existing guard: one `if` per level, with 50 as the final return. The comment about levels 3 and above then sits directly on the value it describes. For `baseline` I want the same early-return shape without giving up `const`. Declaring an empty `QByteArray` and assigning it in an `if`/`else` chain would also work, but it would leave the variable mutable for the code that follows. A lambda called on the spot keeps the single `const` initialisation and lets the bKGD/sBIT remark stand beside its condition. I spell out the `QByteArray` return type so that it is plain that the `png` case yields a copy, as it does today.

The order of the tests matters and has to stay. `hints.writtenHere` comes first, so a PNG written here is used as it is even if it contains bKGD or sBIT, and its chunks are not searched for those types. The chunk test keeps its `> 0` comparison, so a zero or negative result still leads to `writePngLossless(image)`. The cancellation check still follows once the baseline exists.

Level 2 gives 30 under the present line and under the new ones, and level 7 gives 50 under both. A PNG with an sBIT chunk and `writtenHere` false goes to `smallerRedeflate(png)` both ways. The tests already compare `zopfliIterations` with expected values by level, which should pin the first part; for the second, a useful test would compare estimates for a PNG with bKGD or sBIT and one without.

@@ -149,8 +149,12 @@
 {
     if (level <= 0)
         return 0;
+    if (level == 1)
+        return 15;
+    if (level == 2)
+        return 30;
     // Levels 3 and above give 50; postOptimizePng passes at most 3.
-    return level == 1 ? 15 : level == 2 ? 30 : 50;
+    return 50;
 }
 
 int cutIterations(int iterations, qint64 rawSize)
@@ -390,11 +394,14 @@
 
     // The whole image as the optimiser would start from it, without zopfli: the writer's own
     // output decodes and is written again to the same bytes.
-    const QByteArray baseline = hints.writtenHere                    ? png
-                                : chunkBytes(png, {"bKGD", "sBIT"}) > 0 ? smallerRedeflate(png)
-                                                                        : ImageCodecs::writePngLossless(image);
-    // With bKGD or sBIT present, the baseline above is re-deflated from the bytes rather than
-    // re-encoded from pixels.
+    const QByteArray baseline = [&]() -> QByteArray {
+        if (hints.writtenHere)
+            return png;
+        // With bKGD or sBIT present, the bytes are re-deflated rather than re-encoded from pixels.
+        if (chunkBytes(png, {"bKGD", "sBIT"}) > 0)
+            return smallerRedeflate(png);
+        return ImageCodecs::writePngLossless(image);
+    }();
     if (isCancelled())
         return -1;
     const qint64 idat = chunkBytes(baseline, {"IDAT"});
